The hostile web tests promise more than they check. The flood of pipelined requests is said to be throttled, but the test only requires that enough bytes were sent. The floods of empty fragments, pongs, endless bodies and endless heads have no limit on how much the server takes. Nothing verifies that a request which never completes loses its connection. Please hold these floods to the bound that the tiny-frame flood already meets, and cover that slow requests, endless heads and endless bodies are each cut off while the players play on. Existing checks must stay.

The test names in this file make two promises: floods are throttled, and requests that never finish end. Only FloodsOfTinyWebSocketFramesAreThrottled really measures the first one. It times the play and compares flood.poured() with a bound that is built from PacedSocket::bytesPerSecond. FloodsOfRequestsOverKeptConnectionsAreThrottled has only a lower bound, 64U << 10, which proves that there was a flood but says nothing about a throttle.

That lower bound cannot catch a missing throttle. If the server read pipelined requests as fast as they came, poured() would only become larger and the check would pass more easily. The players might still get their positions in time on a fast machine, so the regression could go unnoticed. The same applies to the empty fragments and pongs, where the comment says openly that the only expectation is that the play goes on.

The bound itself already exists and is sound for every kind of flood. PacedSocket counts network bytes below any protocol, so HTTP heads, chunks and WebSocket control frames all pay the same price. The server may take half a second's worth at once and then the rate, and whatever else the client managed to send sits in the socket buffers of both sides, for which the existing check grants 256 << 10 bytes per connection. I keep that formula as it is, because a tighter allowance would depend on how the system sizes its buffers.

What stands in the way of reuse is that the clock and the formula are written inside one test. I turn HostileWeb from an alias of UnderAttack into a class derived from it. Its expectTimedPlay wraps expectPlay, returns the same growth, and remembers how long the play took. Its throttledBytes gives the bound for a number of connections. Since the time is measured around the whole play, a slow machine gets a proportionally larger bound, just as today.

Copying the timing lines into each test would also work, but then the same arithmetic would stand in four places, and the explanation of the allowance would stand next to only one of them. Another option is to put the measurement into UnderAttack or Flood. Other hostile tests probably use those too, and this need belongs to the web floods, so I leave the shared header alone.

Some numbers show what changes. The request flood pushes 2,700 bytes per connection and pour, because page is 27 bytes long and is repeated a hundred times. Suppose a play takes exactly one second. Sixty connections may then have poured fewer than 60 × (32,768 × 1.5 + 262,144) = 18,677,760 bytes. A total of 30,000,000 bytes passes under the present lines, since it exceeds 65,536, and fails under the new ones. The lower bound stays beside the new upper bound, so a flood that never got going still fails as well.

For the fragments and the pongs, each flood has 20 connections, so in that same second each may pour fewer than 6,225,920 bytes. I check the two floods separately. A common sum would let one of them exceed its share while the other was quiet. In the slow-request test, bodies and heads get the bound for 30 connections each. I leave out slow, because it sends single bytes and could hardly come near the limit, so a check there would say nothing.

The tiny-frame test keeps its check with the same formula, which now comes from throttledBytes. The only difference is that the product is converted to std::size_t instead of converting poured() to double. That drops a fraction of a byte from a bound of many megabytes, so the check does not become looser.

The second promise needs a different kind of check. SlowRequestsAndEndlessBodiesEnd bounds only the memory growth, and a Flood doesn't reveal which of its clients are still connected. An unchanged poured() would not settle it either, because push also returns -1 when the buffers are full. TcpClient, on the other hand, has hasEnded, which drops what has come and tells whether the server has ended the connection. So I add a separate test, RequestsThatNeverEndAreCutOff, with one client of each kind.

I use single clients on purpose. With ninety connections and two players, the server comes close to its maximum of 96, and it may close connections just to make room. An ended connection would then prove little about requests. Three clients on addresses of their own leave plenty of places, so the server has to end them because of what they send.

The slow client needs some care. The play calls the attack again and again during a step, as fast as it can, so a push in every call could send thousands of bytes. The head would then exceed HttpReader::maxHead, which is 4096 bytes, and the test would exercise the size limit instead of the deadline. I therefore let each client push once per step. Afterwards endsWhileSending pushes at most about every 10 ms for 15 seconds, so the slow client sends no more than roughly 1,500 further bytes beyond the 40 of the play and stays well below the limit.

The 15 seconds are the sum of Connection::requestTime and Connection::openingTime, 5 and 10 seconds. The first is the time for a complete request, and the second leaves slack for a loaded machine and for a connection that is kept after an answer. Taking both from Connection means that the test follows if the deadlines change. The price is that the new test probably runs for about five seconds, because the slow client is meant to last until its deadline. The endless head and the chunked body most likely end much earlier, by the limit on heads and by the answer to the POST.

Endless heads and bodies may get an answer before the end, and the connection may close with a reset if bytes are still unread. hasEnded accepts both, so I don't pin down a status or a kind of close, which other tests are better placed to do. I also don't claim that the fragment and pong connections are closed. They get the throttle bound, and their comment changes to say so, because the play is then no longer the only expectation.

@@ -1,8 +1,12 @@
 // Hostile clients that speak HTTP and WebSocket on real loopback sockets. The others play on.
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "generated/version.h"
+#include "server/net/connection.h"
 #include "server/net/pacedSocket.h"
 #include "tests/server/net/hostile.h"
 #include "tests/server/net/webSocketClient.h"
@@ -10,7 +14,26 @@
 namespace kelvora::server {
 namespace {
 
-using HostileWeb = UnderAttack;
+/// Also tells how much the throttle lets through while the two play.
+class HostileWeb : public UnderAttack {
+ protected:
+  /// Does what expectPlay does and remembers how long it took, so that throttledBytes grows with that time.
+  std::size_t expectTimedPlay(const std::function<void(int)>& attack) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t growth = expectPlay(attack);
+    time_ = std::chrono::steady_clock::now() - start;
+    return growth;
+  }
+  /// A bound above what this many connections can have sent during the timed play. Each is allowed half a second's
+  /// worth at once and then the rate. The rest waits in the buffers of both sides.
+  std::size_t throttledBytes(int connections) const {
+    return static_cast<std::size_t>(connections * (PacedSocket::bytesPerSecond * (time_.count() + 0.5) + (256 << 10)));
+  }
+
+ private:
+  std::chrono::duration<double> time_{};
+};
+
 using Web = WebSocketClient;
 
 // Concatenates count copies of bytes. A count of zero or less gives an empty string.
@@ -23,11 +46,23 @@
 // The shortest complete HTTP/1.1 request, with the Host header that version requires.
 const std::string page = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
 
+// True if the server ends the connection in time although the client goes on sending these bytes.
+bool endsWhileSending(TcpClient& client, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + Connection::requestTime + Connection::openingTime;
+  while (!client.hasEnded()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    client.push(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(HostileWeb, FloodsOfRequestsOverKeptConnectionsAreThrottled) {
   // Sixty kept connections each pipeline a hundred requests per pour. They read their replies, so
   // the server can only be slowed down by its own throttle and never by a full send queue.
   Flood flood(port, 60, page, repeated(page, 100), true);
-  expectPlay([&](int) { flood.pour(); });
+  expectTimedPlay([&](int) { flood.pour(); });
+  EXPECT_LT(flood.poured(), throttledBytes(60));
   // 64U << 10 is 65,536 bytes, which shows the connections really sent enough to put the throttle
   // to work.
   EXPECT_GT(flood.poured(), 64U << 10) << "there was a flood";
@@ -38,26 +73,22 @@
   // Each connection does the WebSocket handshake once, then pours a thousand binary frames, each
   // carrying one empty chat message.
   Flood flood(port, 60, Web::handshake(), repeated(Web::frame(Web::binary, chat), 1'000));
-  const auto start = std::chrono::steady_clock::now();
-  expectPlay([&](int) { flood.pour(); });
-  // The time spent on the whole play is measured, so the bound below grows with how long the
-  // throttling made the play take.
-  const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-  // Each is allowed half a second's worth at once and then the rate. The rest waits in the buffers of both sides.
-  EXPECT_LT(static_cast<double>(flood.poured()),
-            60 * (PacedSocket::bytesPerSecond * (time.count() + 0.5) + (256 << 10)));
+  expectTimedPlay([&](int) { flood.pour(); });
+  EXPECT_LT(flood.poured(), throttledBytes(60));
 }
 
 TEST_F(HostileWeb, FloodsOfEmptyFragmentsAndPongsEnd) {
   // One flood opens a binary message that is not final and then adds empty continuation frames
-  // that never end it. The other sends empty pongs. The only expectation is that the play goes on.
+  // that never end it. The other sends empty pongs. The play goes on, and the throttle holds for both.
   Flood fragments(port, 20, Web::handshake() + Web::frame(Web::binary, "\x80", false),
                   repeated(Web::frame(Web::continuation, "", false), 1'000));
   Flood pongs(port, 20, Web::handshake(), repeated(Web::frame(Web::pong, ""), 1'000));
-  expectPlay([&](int) {
+  expectTimedPlay([&](int) {
     fragments.pour();
     pongs.pour();
   });
+  EXPECT_LT(fragments.poured(), throttledBytes(20));
+  EXPECT_LT(pongs.poured(), throttledBytes(20));
 }
 
 TEST_F(HostileWeb, AThousandIdleConnectionsDoNotDelayTheGame) {
@@ -84,13 +115,45 @@
   Flood bodies(port, 30, "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
                repeated("1\r\nx\r\n", 100));
   Flood heads(port, 30, "GET / HTTP/1.1\r\n", repeated("a: b\r\n", 1'000));
-  const std::size_t growth = expectPlay([&](int i) {
+  const std::size_t growth = expectTimedPlay([&](int i) {
     if (i % 10 == 0) slow.pour();
     bodies.pour();
     heads.pour();
   });
   // 90 is the three floods' thirty connections each.
   EXPECT_LT(growth, allowedBytes(90));
+  EXPECT_LT(bodies.poured(), throttledBytes(30));
+  EXPECT_LT(heads.poured(), throttledBytes(30));
+}
+
+TEST_F(HostileWeb, RequestsThatNeverEndAreCutOff) {
+  struct Request {
+    std::string first;
+    std::string more;
+  };
+  // A slow request, an endless head and an endless body. There is only one of each, so that the
+  // server has no need to close any of them to make room.
+  const Request requests[] = {
+      {"GET / HTTP/1.1\r\n", "a"},
+      {"GET / HTTP/1.1\r\n", repeated("a: b\r\n", 1'000)},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n", repeated("1\r\nx\r\n", 100)},
+  };
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (const Request& request : requests) {
+    clients.push_back(std::make_unique<TcpClient>(port, static_cast<std::uint32_t>(2 + clients.size())));
+    clients.back()->push(request.first);
+  }
+  // Each sends once per step. The slow one thus stays far below HttpReader::maxHead, and only its
+  // deadline can end it.
+  int sent = 0;
+  expectPlay([&](int i) {
+    if (sent > i) return;
+    ++sent;
+    for (std::size_t k = 0; k < clients.size(); ++k) clients[k]->push(requests[k].more);
+  });
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    EXPECT_TRUE(endsWhileSending(*clients[k], requests[k].more)) << "request " << k;
+  }
 }
 
 TEST_F(HostileWeb, HundredsOfListsAndHandshakes) {
